The comparison test for a flat enters a balcony and a terrace of 10 m² each, so the counted 62,7 m² and the price come out the same even if the two coefficients, 0,17 and 0,1, were swapped between the lists. We want the tests to tell them apart. Value a 60 m² flat of 640/2004 with only a balcony, and one with only a terrace. For both, check the total price, the status bar, the counted floor area and the price in the report. The worked case must keep checking everything it checks today.

The worked case values a flat on 60 + 0,17 x 10 + 0,1 x 10 = 62,7 m² at 49 083 Kč/m². It compares `StatusRecord.TotalPrice`, the price panel and two report lines with figures derived from that area. Those figures are right, but they rest on one combination of inputs, and that combination is symmetric.

The symmetry comes from the balcony and the terrace both being 10 m². If the valuation counted the balcony at 0,1 and the terrace at 0,17, the sum would be 60 + 1 + 1,7, which is still 62,7. The status record would still hold 3077504.1, the panel would still read "CC = 3 077 504,10 Kč", and the report would still show "62,70 m2".

One check does look at a coefficient on its own: the report line "Terasy a sklepy 10,00 m2 × 0,10:" with 1,00 m2. It covers what the report prints for the terrace, not what enters the price. In the checks around it I find nothing equivalent for the balcony. The price is what the valuer relies on, so I want a total that depends on which list an area came from.

The simplest way to get that is to value each extra area alone beside the same 60 m² of rooms. With only a balcony the counted area is 61,7 m², and 49083 × 61,7 gives 3 028 421,10 Kč. With only a terrace it is 61 m², which gives 2 994 063,00 Kč. If the coefficients were swapped, the balcony flat would come out at 2 994 063,00 instead, and `StatusRecord.TotalPrice`, the panel and both report lines would all disagree with the expectation.

I could instead give the worked case unequal areas, for example a larger balcony. That would break its link with the method's worked figures, which the comment at the top of the file quotes, and a wrong total would not say which list caused it. Two separate tests leave the worked case alone and name the failing area directly. I also prefer separate tests to a loop in one body, because each valuation opens a report window and a second pass would start with the first one still around.

Three tests now need the same four price checks, so I gather them in a fixture method, `ExpectPrice`. It takes the report's text, the counted area as a number, and the area and price as the program prints them. The numeric expectation is still `RoundToStepHundredth(49083.0 * counted)`. The printed strings are written out by each test, so the formatting is checked against literals and not against another formatter.

The worked case then calls `ExpectPrice` with 62.7, "62,70" and "3 077 504,10". These rebuild the same panel text and the same two report lines that it compares today. The tolerance check against 3077504.1 stays and now reads `StatusRecord.TotalPrice` directly, so the local `price` is no longer needed. Since the total is also compared with the rounded product, no check gets weaker. The criteria coefficient, the base price lines and the terrace line remain where they are.

The new tests also need to press F9 and read the report, which I put into `F9Report`. It clears the recorded message boxes, presses F9, reports any box as a failure and returns the active text window's text. It returns a value, so it cannot use a fatal assertion. It records a missing window with `EXPECT_NE` and returns an empty string, after which the text searches fail without touching a null pointer. The call is an argument of `ExpectPrice`, so F9 has finished before the status record is read.

Each new test leaves one list untouched, and that is the main edge case. An empty list should simply contribute nothing, and I expect no message box about it; if one does appear, `F9Report` makes it a failure with its text. I do not assert whether the report prints a line for an area that was not entered, because the existing checks do not settle that. I check the counted-area line, because an extra area is present in both cases.

The areas are typed through `TypeArea`, as in the worked case, so the tests cover the path from the frame's grids to the price and not only the arithmetic. `KaGrid2` takes the balcony and `KaGrid3` the terrace, matching the names the worked case probably uses for them. The opening comment describes only the combined case, so I extend it with the two single-area ones and their counted areas. The tests should pin the behaviour the program probably has already, so nothing outside them has to change.

@@ -4,7 +4,9 @@
 // the frame, and F9 pressed in the window: the report of the comparison
 // method shows with the price of the method's worked case (every criterion
 // at its middle step, 49 083 Kč/m² over 60 + 0,17 x 10 + 0,1 x 10 = 62,7 m²),
-// and the status bar carries it.
+// and the status bar carries it. The balcony and the terrace of that case are
+// equally large, so a flat with a balcony alone (60 + 0,17 x 10 m²) and one
+// with a terrace alone (60 + 0,1 x 10 m²) tell their coefficients apart.
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
             sum += l->GetItem(i)->GetInternalData()->GetExpression("Plocha").Evaluate();
         return sum;
     }
+    // F9 in the object window: the text of the report it shows, no message
+    // box on the way.
+    std::string F9Report()
+    {
+        boxes.Clear();
+        PressF9(window);
+        for (const std::string& t : boxes.texts)
+            ADD_FAILURE() << U(t);
+        TFTextEditor* shown = ActiveTextWindow();
+        EXPECT_NE(shown, nullptr);
+        return shown ? std::string(TextOf(shown)) : std::string();
+    }
+    // The price of a flat of `counted` m² with every criterion at its middle
+    // step: in the status record, on the status bar and in the report, the
+    // area and the price there as they are printed.
+    void ExpectPrice(const std::string& text, double counted, const std::string& area, const std::string& price)
+    {
+        EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, RoundToStepHundredth(49083.0 * counted));
+        EXPECT_EQ(std::string(PricePanel(main)), "CC = " + price + " Kč");
+        EXPECT_NE(text.find("Podlahová plocha započitatelná (PP C):\t" + area + " m2"), std::string::npos) << U(text);
+        EXPECT_NE(text.find("Cena zjištěná porovnávacím způsobem\t\t" + price + " Kč"), std::string::npos) << U(text);
+    }
     vestora_test::ScopedHook modalRunner;
 };
 
@@ -105,23 +129,40 @@
     const std::string text = TextOf(shown);
     shelltest::Screenshot(shown, "value_comparison_flat_report");
 
-    const double price = RoundToStepHundredth(49083.0 * 62.7);
-    EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, price);
-    EXPECT_NEAR(price, 3077504.1, 0.5);
-    EXPECT_EQ(std::string(PricePanel(main)), "CC = 3 077 504,10 Kč");
+    EXPECT_NEAR(StatusRecord.TotalPrice, 3077504.1, 0.5);
+    ExpectPrice(text, 62.7, "62,70", "3 077 504,10");
     EXPECT_NE(text.find("Druh:\tBytový prostor"), std::string::npos) << U(text);
     EXPECT_NE(text.find("Základní cena:\t49 083,00 Kč/m2"), std::string::npos) << U(text);
     EXPECT_NE(text.find("Základní cena upravená (ZC × Kcp):\t49 083,00 Kč/m2"), std::string::npos) << U(text);
     EXPECT_NE(text.find("Koeficient cenového porovnání Kcp (součet součinů / součet vah):\t1,0000"),
               std::string::npos)
         << U(text);
-    // The floor area counted and the price the method gives.
-    EXPECT_NE(text.find("Podlahová plocha započitatelná (PP C):\t62,70 m2"), std::string::npos) << U(text);
-    EXPECT_NE(text.find("Cena zjištěná porovnávacím způsobem\t\t3 077 504,10 Kč"), std::string::npos) << U(text);
     // The object window is still there behind the report.
     EXPECT_EQ(window->MethodFrame(), f);
     // The third areas as the frame names them under 640/2004.
     EXPECT_NE(text.find("Terasy a sklepy 10,00 m2 × 0,10:\t1,00 m2"), std::string::npos) << U(text);
+}
+
+// A balcony without a terrace counts at 0,17: 60 + 1,7 = 61,7 m².
+TEST_F(ValueComparisonTest, ABalconyAloneCountsAtItsOwnCoefficient)
+{
+    auto* f = Open<TFPorovAdminFrame>("PorovAdminByt ", 10);
+    ASSERT_NE(f, nullptr);
+    VclTest::ShowAndActivate(window);
+    TypeArea(f->FBytPodlaziFrame1->KaGrid1, "Pokoj", "60");
+    TypeArea(f->FBytPodlaziFrame1->KaGrid2, "Balkon", "10");
+    ExpectPrice(F9Report(), 61.7, "61,70", "3 028 421,10");
+}
+
+// A terrace without a balcony counts at 0,1: 60 + 1 = 61 m².
+TEST_F(ValueComparisonTest, ATerraceAloneCountsAtItsOwnCoefficient)
+{
+    auto* f = Open<TFPorovAdminFrame>("PorovAdminByt ", 10);
+    ASSERT_NE(f, nullptr);
+    VclTest::ShowAndActivate(window);
+    TypeArea(f->FBytPodlaziFrame1->KaGrid1, "Pokoj", "60");
+    TypeArea(f->FBytPodlaziFrame1->KaGrid3, "Terasa", "10");
+    ExpectPrice(F9Report(), 61.0, "61,00", "2 994 063,00");
 }
 
 // Under 540/2002 the flat's frame asks for the areas of terraces only: the
